On a backlight with a coarse raw range, a low brightness level above 0 can end up as raw value 0, which switches some panels off. Any level above 0 should leave the device on at least its lowest non-zero step, so that dimming does not black out the screen. Level 0 should still give raw 0.

`writeLevel` turns the percentage into a raw value with `(level * maximum + 50) / 100`, which rounds to the nearest step. That works for a device with hundreds of steps, but when `maximum` is below 50, the smallest levels round down to 0. On some hardware raw 0 means that the backlight is off and not merely dim, so a user who asks for a few percent can lose the picture, although level 0 was never requested.

With a `maximum` of 7, level 5 currently gives (35 + 50) / 100 = 0, and with the new rule it gives 1. With a `maximum` of 255, level 50 gives 128 before and after, because the result only changes where the rounding yields 0 for a level above 0. The replacement value 1 always lies within the device's range, since `readMaximum` only accepts a maximum above 0.

I considered rounding every level up instead, but that would shift many results that are fine today, such as level 51 of 255. Refusing levels that are too small would turn a valid request into a failure, and the header promises that levels 0 to 100 are accepted. A lower bound of 1 is the narrowest rule. I put the conversion into a helper next to `readMaximum`, so that the rounding and its exception are explained in one place.

The comparison with the current value has to use the adjusted raw value, and it does, because the helper runs before it. A device with `maximum` 7 that sits at raw 0 is therefore no longer treated as already being at level 5, and raw 1 is applied. One that already sits at raw 1 is left alone. A test should pin down level 5 of 7 giving 1, level 0 of 7 giving 0, and level 1 of 50 giving 1 through plain rounding. It should use an empty session setter, so that the value lands directly in the fixture's `brightness` file.

@@ -33,6 +33,18 @@
 bool readMaximum(const std::string& device, std::int64_t& maximum)
 {
     return sysfs::readInt(device + "/max_brightness", maximum) && maximum > 0;
+}
+
+// The raw value for a level 0..100, rounded to the nearest step: level 50 of 255 gives
+// (12750 + 50) / 100 = 128. Raw 0 switches some panels off, and with a maximum below 50 the
+// smallest levels would round down to it: level 5 of 7 gives (35 + 50) / 100 = 0. A level above 0
+// therefore gets at least raw 1, which a usable maximum always allows.
+std::int64_t rawFromLevel(int level, std::int64_t maximum)
+{
+    const std::int64_t raw = (static_cast<std::int64_t>(level) * maximum + 50) / 100;
+    if (level > 0 && raw < 1)
+        return 1;
+    return raw;
 }
 
 } // namespace
@@ -99,8 +111,7 @@
     std::int64_t maximum = 0;
     if (device.empty() || !readMaximum(device, maximum))
         return false;
-    // Rounded the same way: level 50 of 255 gives (12750 + 50) / 100 = 128.
-    std::int64_t raw = (static_cast<std::int64_t>(level) * maximum + 50) / 100;
+    const std::int64_t raw = rawFromLevel(level, maximum);
     std::int64_t current = -1;
     // A device already at the target value needs neither a bus call nor a write.
     if (sysfs::readInt(device + "/brightness", current) && current == raw)
